Rebuilding the consolidated lap grid loses the operator's place. The grid is built again while a race is being worked on, for instance after a change through the time menu. Nothing carries the current cell over: only the sort is remembered, so the operator has to find the athlete and lap again. After a rebuild, the same member and the same fixed column, passing or split should be current again, even if the row has moved or the number of checkpoints has changed. If that member or column is gone, nothing needs restoring. Restoring the cell must not scroll the grid.

BuildConsolidatedGrid already treats a rebuild as something that destroys view state. It reads the sort column and order before `rows->Build(MemberGroups, SourceCount)` and applies them again through SortRows afterwards. The current cell gets no such care: nothing reads it beforehand and nothing sets it afterwards. Build most likely resets the model, since it makes every row afresh, and a Qt view drops its current index and its selection on a reset. If Build does not reset, the view would at best hold on to a row and column number, which may stand for something else once the rows are rebuilt and sorted.

This matters because rebuilds happen in the middle of work. The time menu has the consolidated grid built again so that a change shows at once, and the record keeping does the same when the view is showing. An operator who walks along one athlete's laps and corrects a time therefore has to find the row again after each correction, and in a sorted grid that row may have moved.

The simplest approach would be to save `currentIndex()` as two numbers and put them back. I reject it for the reason that the comment above GetLapColumn gives: a column number from before a build with another number of sources no longer names the same source and lap. Row numbers are no better, because a corrected time can change the order. So I describe the cell by what it shows. The row is its member, and the column is either a fixed column number or a source and lap. Fixed columns keep their numbers across builds, so the plain number is enough there.

Split columns need a little care. IsSplitColumn identifies them, but I do not want to rely on what LapColumnSource answers for one. Since each passing column is followed by its split column, I step back one column, take the source and lap from the passing, and remember that the cell was the split. On the way back I add one only if LapColumn gave a real column. Otherwise its -1 for a checkpoint no longer in use would become 0 and land on the first fixed column.

The source count used for the conversion also matters. At the point where the sort is read, the form's SourceCount is the value about to be passed to Build, so it belongs to the new layout, while the rows still have the old one. The model reports the count it was built with through SourceCountUsed. Reading that before the build and again after it gives the right mapping on both sides, and it lets both steps be file-local functions that need only the grid.

Take an operator on the first passing column of lap 2 with 3 checkpoints, so 4 sources. With twelve fixed columns and two columns per source, lap 1 takes columns 12 to 19 and the cell is in column 20. A fourth checkpoint makes 5 sources, lap 1 then takes 12 to 21, and the first passing column of lap 2 becomes 22. If the grid resets, the present code leaves no current cell, and a saved number 20 would point into lap 1. The new code keeps the source and lap and asks LapColumn again, which gives 22, provided that a lap probably starts with the same source under both counts.

A simpler case is a cell in fixed column 1 whose member moves from row 2 to row 3 through the sort. Today that cell is lost on a reset. With the new code the search over `Member(row)` stops at row 3 and `index(3, 1)` becomes current. The restore therefore has to come after SortRows, because a row number found before the sort could already be stale.

When the member has left the grid, the search ends at rowCount, and `index()` returns an invalid index for a row or column outside the model. The same check covers a lap whose column is gone and a checkpoint that is no longer used, so the function returns without touching the grid. Members are compared by pointer. That works if the member groups keep sharing the same member objects between builds, which is probably so but should be checked; if a member object is replaced, the cell is simply not restored.

Two details of the view affect how I set the index. By default an item view scrolls to a new current cell, and an operator who has scrolled elsewhere would be pulled back at every rebuild, so auto-scroll is off during the call and then gets its former value back. A cell can also be current without being selected, for example after the view receives keyboard focus. I remember whether it was selected and otherwise set it with NoUpdate, so that a rebuild does not highlight a cell nobody chose.

A test should make a lap cell current, rebuild with another checkpoint count, and check that the current index has the same member and the column GetLapColumn gives for the same source and lap. It should do the same for a split column and for a fixed column whose row moves in the sort. A cell on a checkpoint that drops out of use should not turn up in column 0, and the scroll position should be the same before and after the restore.

@@ -1,6 +1,6 @@
 // The race screen's consolidated lap grid: building it from the member
 // groups, its fixed columns, final places, the lap column arithmetic and the
-// time menu it opens.
+// time menu it opens. A build keeps the sort and the grid's current cell.
 
 #include "racescreen/vlmDrovora.h"
 
@@ -12,6 +12,7 @@
 #include "racescreen/vlmDrovoraRaceGrid.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 TvlmConsolidatedGrid *TvlmDrovoraForm::GetConsolidatedGrid() const
@@ -20,7 +21,8 @@
 }
 
 // The mapping depends on SourceCount, so a column number kept from before a build with another
-// number of sources no longer names the same source and lap.
+// number of sources no longer names the same source and lap. BuildConsolidatedGrid therefore keeps
+// the grid's current cell by member, source and lap.
 int TvlmDrovoraForm::GetLapColumn(quint32 source, quint32 lap) const
 {
     return ConsolidatedGridModel::LapColumn(source, lap, SourceCount);
@@ -50,6 +52,71 @@
     GridLayoutBusy = false;
 }
 
+namespace {
+
+// The grid's current cell by what it shows, not by number: a build may move the member to another
+// row and the passing to another column.
+struct CurrentCell
+{
+    s_member_data_ptr member{}; // none when no cell is current
+    bool selected = false;
+    int fixedColumn = -1; // -1 for a lap column, which goes by source and lap
+    quint32 source = 0;
+    quint32 lap = 0;
+    bool split = false; // the split column that follows the passing
+};
+
+CurrentCell ReadCurrentCell(const TvlmConsolidatedGrid &grid)
+{
+    CurrentCell cell;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return cell;
+    const ConsolidatedGridModel *rows = grid.Rows();
+    cell.member = rows->Member(current.row());
+    cell.selected = grid.selectionModel()->isSelected(current);
+    const int column = current.column();
+    if (column < ConsolidatedGridModel::FixedColumns) {
+        cell.fixedColumn = column;
+        return cell;
+    }
+    cell.split = ConsolidatedGridModel::IsSplitColumn(column);
+    // The count the rows were built with, which may differ from that of the build to come.
+    ConsolidatedGridModel::LapColumnSource(cell.split ? column - 1 : column, rows->SourceCountUsed(), cell.source,
+                                           cell.lap);
+    return cell;
+}
+
+void RestoreCurrentCell(TvlmConsolidatedGrid &grid, const CurrentCell &cell)
+{
+    if (!cell.member)
+        return;
+    const ConsolidatedGridModel *rows = grid.Rows();
+    int column = cell.fixedColumn;
+    if (column < 0) {
+        column = ConsolidatedGridModel::LapColumn(cell.source, cell.lap, rows->SourceCountUsed());
+        if (column >= 0 && cell.split)
+            ++column;
+    }
+    int row = 0;
+    while (row < rows->rowCount() && rows->Member(row) != cell.member)
+        ++row;
+    // Invalid when the member or the column is no longer there.
+    const QModelIndex index = rows->index(row, column);
+    if (!index.isValid())
+        return;
+    // The operator may have scrolled away from the current cell; the view stays where it is.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    if (cell.selected)
+        grid.setCurrentIndex(index);
+    else
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 void TvlmDrovoraForm::BuildConsolidatedGrid()
 {
     TvlmConsolidatedGrid *grid = GetConsolidatedGrid();
@@ -64,12 +131,15 @@
     // to the new rows below.
     const int sortColumn = rows->SortColumn();
     const Qt::SortOrder sortOrder = rows->SortOrder();
+    const CurrentCell currentCell = ReadCurrentCell(*grid);
     rows->Build(MemberGroups, SourceCount);
     grid->ApplyFixedColumns();
     grid->ApplyLapColumns();
     CountFinalPlaces();
     // A negative sort column means that none is chosen; the rows then go by column 1, ascending.
     rows->SortRows(sortColumn < 0 ? 1 : sortColumn, sortColumn < 0 ? Qt::AscendingOrder : sortOrder);
+    // Only after the sort do the members stand in their final rows.
+    RestoreCurrentCell(*grid, currentCell);
     LogShownRows(QStringLiteral("consolidated"), grid);
 }
 
